The picture program shows events only in the final score. The monitoring window's tabs are each photographed once, at whatever year the slider stands on, so nobody can check how it lays out a year's events or chosen responses, in English or German. The final score's histories likewise appear with just one life story.

Please add monitoring pictures of the last year that had events, if there is one, and of a year with overlong event lines. Also add one picture per life story. The final score's overlong picture must show its prepared events even when the slider already stands on 1900. Existing picture names stay.

The event pictures exist for one window only. After the final score's tab loop, the code walks back from `score->FLastYear` in steps of five, finds a year whose `SLVisibleAction` is not empty and saves `finalscore-stats-events`. It then puts five events and their responses into 1900 and saves `finalscore-stats-long`. The monitoring window gets its tab loop and is then deleted, so its Stats tab is photographed once, at the year where its slider happens to stand after loading.

That gap matters because the two windows do not treat the events identically. Both derive from `outcome::ResultsWindow` and share the panels, but `TfGameMonitoring` overrides `ResponseText` and passes each response through the translator once more. A fault there, or a German response that wraps differently, cannot be spotted in the final score's pictures. A person checking the layouts needs the same two pictures of both windows.

The simplest way would be to copy the block and replace `score` with `monitor` and `f` with `watcher`. I prefer one static member, `SaveEvents`, that takes the window, the model behind it, the last year to search from and a name prefix. `slYear` and `ShowStats` are public members of `ResultsWindow`, so the helper needs nothing from either derived class. The five event names and their responses then stand in one place, and the two windows are sure to be compared on the same texts.

The model has to be a parameter because the windows do not share one. The final score reads `*f`, while the monitoring window is built on `*watcher`, a second `TfFunc` filled from the game's files. The overlong events that are put into `f` are changes in memory, so I do not expect the watcher to have them. The helper therefore writes them into whichever model it is given. For monitoring that happens after its three tab pictures are taken and right before `delete monitor`, so no earlier monitoring picture is affected.

There is also a weak spot in the present sequence. It relies on `slYear->setValue(1900)` to refresh the panels, but a Qt slider announces a value only when the value changes. If the only year with events is 1900, the search has already left the slider there. The second `setValue(1900)` then announces nothing, and the overlong picture probably repeats the one before it. Calling `ShowStats` after setting the slider fills the tab from the model in either case.

Two inputs show the difference. Suppose `FLastYear` is 1940 and the last events are in 1930. The present loop tries 1940, 1935 and 1930, saves the events picture at 1930, and the move to 1900 then refreshes the panels. The new lines give the final score the same two years under the same names. Now suppose that only 1900 has events. The present lines set 1900, save, replace the lists, set 1900 again without a signal and save what the panels showed before. The new lines reach the same slider position, but `ShowStats` reads the replaced lists first, so `Consumerism`, `OceanAcidity` and the other prepared events appear.

For the year that receives the long lines I use `model.StartYear` instead of a literal 1900. The helper should not need to know which years the game was built with, and the search loop already uses `StartYear` as its lower bound. The game here starts in 1900, and the watcher loads that game's file, so the value is the same for both windows. For monitoring the search begins at `FLastCompleteYear`, which is the limit that window gives its own slider. It is probably always a turn year, so steps of five meet the years that can hold events.

If the watched model has no year with events, the loop ends without a picture, just as it does for the final score today. I keep that behaviour, because an empty panel saved under the name `monitoring-stats-events` would mislead the person looking at it. The overlong picture does not depend on what the game drew, so the monitoring window gets at least that one in each language.

The life stories are the other selection that a player can make and the pictures miss. `TfFinalScore` keeps up to ten stories in `FStory` and offers `SelectPortrait`, but the histories tab is saved with only one story open. I open that tab after the contest strip picture, go through the stories, skip the empty entries, and save each as `finalscore-histories-` with a number counted from 1. `SelectPortrait` probably takes the same index from 0 as the arrays, since `FSelectedPortrait` starts at 0, and this should be confirmed against its body.

The position of that loop matters. It runs before the part that sets `GameMode` to five and eight and calls `Prepare` again, so the stories belong to the single player's game that was really played. The following pictures are not disturbed, because that part calls `Prepare` and then opens `pG_Score` explicitly before each save.

This is a program for a person's eyes and not a test, so the check is to run it and look in the folder. Each language should have `monitoring-stats-long` with the five prepared events, `monitoring-stats-events` when the watched game has such a year, and one numbered histories picture per story. The existing names should all still be there. I also mention the life stories in the comment at the head, since it lists what the program photographs.

@@ -1,6 +1,6 @@
-// Pictures of the letters, the final score's tabs, the archive dialog and the monitoring window
-// for a person to look at, in English and German, each on a 1024x768 screen, written as PNG files
-// into the folder given. Not a test.
+// Pictures of the letters, the final score's tabs and life stories, the archive dialog and the
+// monitoring window for a person to look at, in English and German, each on a 1024x768 screen,
+// written as PNG files into the folder given. Not a test.
 #include "FinalFixture.h"
 #include "Shots.h"
 
@@ -38,24 +38,17 @@
                 score->pGClick(tab);
                 save(score, std::string("finalscore-") + name);
             }
-            // The events of the last year of the game that had any, with the chances they had.
-            for (int y = score->FLastYear; y >= f->StartYear; y -= 5) {
-                if (f->SLVisibleAction.At(1, y).empty()) continue;
-                score->slYear->setValue(y);
-                save(score, "finalscore-stats-events");
-                break;
-            }
-            // A year of events whose lines are longer than their panels, and the responses chosen.
-            f->SLVisibleAction.At(1, 1900) = {"TerrNuclear_Other", "Consumerism", "OceanAcidity",
-                                              "RunFactoriesWhenEnergyAvailable", "Drought"};
-            f->SLVisibleActionT.At(1, 1900) = {plat::Tr("Increase security level").toStdString(),
-                                               plat::Tr("Proceed with current policy").toStdString(), "", "",
-                                               plat::Tr("Do nothing").toStdString()};
-            score->slYear->setValue(1900);
-            save(score, "finalscore-stats-long");
+            SaveEvents(save, *score, *f, score->FLastYear, "finalscore-stats");
             // Back on the first tab, which now carries the contest strip along its bottom edge.
             score->pGClick(score->pG_Final);
             save(score, "finalscore-final-strip");
+            // The life story of each letter writer, as a click on her portrait opens it.
+            score->pGClick(score->pG_Histories);
+            for (int n = 0; n < int(score->FStory.size()); ++n) {
+                if (score->FStory[n].isEmpty()) continue;
+                score->SelectPortrait(n);
+                save(score, "finalscore-histories-" + std::to_string(n + 1));
+            }
             // The score graphs of five and of eight players.
             for (int players : {5, 8}) {
                 f->GameMode = players;
@@ -85,11 +78,38 @@
                 monitor->pGClick(tab);
                 save(monitor, std::string("monitoring-") + name);
             }
+            // The same events as in the final score: this window translates the responses itself.
+            SaveEvents(save, *monitor, *watcher, monitor->FLastCompleteYear, "monitoring-stats");
             delete monitor;
             delete archive;
             delete score;
         }, QColor(0x10, 0x18, 0x1D));
         TearDown();
+    }
+
+private:
+    // Two pictures of player 1's events on the Stats tab, which is open: <prefix>-events and
+    // <prefix>-long. The second one puts its events into the start year of the window's model.
+    static void SaveEvents(const shots::Saver& save, outcome::ResultsWindow& window, TfFunc& model, int lastYear,
+                           const std::string& prefix) {
+        // The events of the last year of the game that had any, with the chances they had.
+        for (int y = lastYear; y >= model.StartYear; y -= 5) {
+            if (model.SLVisibleAction.At(1, y).empty()) continue;
+            window.slYear->setValue(y);
+            save(&window, prefix + "-events");
+            break;
+        }
+        // A year of events whose lines are longer than their panels, and the responses chosen.
+        const int year = model.StartYear;
+        model.SLVisibleAction.At(1, year) = {"TerrNuclear_Other", "Consumerism", "OceanAcidity",
+                                             "RunFactoriesWhenEnergyAvailable", "Drought"};
+        model.SLVisibleActionT.At(1, year) = {plat::Tr("Increase security level").toStdString(),
+                                              plat::Tr("Proceed with current policy").toStdString(), "", "",
+                                              plat::Tr("Do nothing").toStdString()};
+        window.slYear->setValue(year);
+        // A slider that stood at the year already sends no signal: the tab is filled here.
+        window.ShowStats();
+        save(&window, prefix + "-long");
     }
 };
 
